Bus and passenger routes handle one waypoint per frame at best. On a very slow frame, longer than a tenth of a game second, a bus or passenger that reaches a waypoint early stands still for the rest of that frame. At a few frames per second, routes with several corners therefore crawl. Routes should go on past a waypoint within such a long frame. Frames of a tenth of a second or less must move things exactly as today, and the frame in which a route starts must still make a single move, so that completions do not surprise the code that starts routes.

All four coroutines share one rhythm: they make one capped move toward the current goal, then await Engine::NextFrame(). MoveTowards never goes past its target, so whatever part of the step is left over at a waypoint is dropped. At 60 frames per second the loss is a fraction of a small step. On a frame of a third of a second, which is the default limit of the frame clock, it can be most of the frame.

The bus drives lose more than that. They measure before ahead of the move and advance the target only when before is within ArriveSquared. A bus that covers a whole leg in one long step still has a large before value, so it spends another frame standing on the goal before the target changes. At low frame rates a short leg therefore costs two frames, unless it is no longer than the arrival radius.

Take an exit drive with the default settings, a top speed of 20 and an acceleration of 300, at frames of one third of a second. The bus starts 3 units from the enter point, facing away from the lane. In frame one the speed clamps to 20, the step could be 6.67 units, and the bus stops at 3. Frame two moves nothing. Frame three covers the 1.3 units of the back-off and makes the turn. Frame four stands still again, and only frame five runs forward.

The remedy I prefer is to divide a long frame into several equal steps and let the route await between them without suspending. Each step runs the existing loop body with its share of the frame time, so a waypoint reached in one step is left in a later step of the same frame. The arrival tests, the braking on the last leg, the speed reset after the enter point and the turn on the spot keep their present form.

The alternative is to compute the distance left over after each capped move and spend it on the next leg. That is more exact, but it changes motion at every frame rate: a walker would no longer stand on each waypoint at the end of some frame, and the arrival radius of the drives would need a new meaning. Ordinary frames look fine today, so I want them to give the same positions as before.

That calls for a threshold, and I choose 0.1 seconds. The number of steps is the frame time divided by LongestStep, rounded up and at least one. A frame of 0.1 seconds or less gives one step, and dividing its delta by one leaves the value unchanged. A frozen game, with a delta of zero, also gets one step, so the coroutine still suspends once per frame and cannot spin. A third of a second gives four steps of about 0.083 seconds.

In the exit example, frame one is unchanged and the bus reaches the enter point. In frame two, the first step finds it there, resets the speed and advances the target. The second step speeds up to 20 again, could cover 1.67 units, reaches the back-off point at 1.3 and turns fully, because the turn factor of 30 times 0.083 is above one. The third step confirms arrival and plays the exit effect. The fourth already moves 1.67 units along the lane.

The starting frame needs care. StartCoroutine runs a task at once up to its first wait, so if that frame were divided too, a short walk could finish and run its completion inside the very call that starts it. The passenger queue and the buses pass completions that change their own state, and they probably expect to finish their own bookkeeping first. A route therefore begins with a single step covering the whole frame, and the step count is worked out only after a real wait.

After that, a completion can run in the same long frame in which the target is reached, instead of in the next one. Consider a passenger with waypoints 1 and 2 units ahead and the final position at 3, at a speed of 20 and frames of a third of a second. Today they reach the three points in frames one, two and three, and the completion runs in frame four. With divided frames, frame two covers both the second waypoint and the final position, and the completion runs in frame two.

The bay drive mixes two clocks: acceleration uses the game delta, while movement and turning use the smoothed delta. I keep that and divide both by the same count, which is taken from the game delta. Acceleration is also spread over the steps. On a long straight leg, a bus that is still speeding up covers a little less ground in a long frame, because it no longer has the final speed for the whole of it. That is closer to what a fast machine shows, and I accept it.

TurnHelper::Turn reads the frame time itself, so the walk cannot hand it a share. This does no harm. A divided frame is longer than 0.1 seconds and each of its steps is longer than 0.05, so even a single step's share times WalkTurnSpeed would be at least one, which is a full turn. Passing the whole frame's factor on every step therefore gives the same heading. A comment should say so, since the mismatch would otherwise look like a mistake.

Back has only one target, so it loses no distance at a waypoint. It still waits a frame between reaching the position and running its completion, and for a bumped bus that completion is what makes it Idle again. Using the same stepping there keeps the four routes alike and lets the bus become Idle within the long frame once it is home. A node that already stands within StepArrive of its target still completes immediately, as it does now.

For the mechanism I want a small file-local helper that the coroutine awaits. Its awaiter is ready while the frame still has steps; otherwise it parks through Engine::NextFrame() and recounts on resumption. Engine::Until already passes a local WaitCondition to Suspend, so parking from inside an awaiter with a temporary condition is safe. Keeping this in one helper avoids repeating a test for a used-up frame at every wait, where one forgotten recount would leave a route running on a stale step count.

Tests should pin a few things. At frames of 0.1 seconds or less, positions frame by frame should match the present ones. At a third of a second, the passenger above should complete in frame two, and never inside StickmanMovingTocar. The exit drive should be 1.67 units past the back-off point at the end of its second moving frame. With a time scale of zero, a bus on an exit drive should stay put while the frame loop keeps returning.

@@ -1,15 +1,19 @@
 /*
- * Moves buses and passengers with coroutines that advance once per frame. Bay drives, exits and
+ * Moves buses and passengers with coroutines that wake once per frame. Bay drives, exits and
  * walks each claim a pooled path, follow its points and give it back at the end; a bumped bus goes
  * straight to one position without a path. Changes to which bus holds or leaves a bay go through
  * BusBayRelation, before a drive starts and again on arrival. An exit drive also waits until its
  * bus is out of exitCars, which Update paces with a timer.
+ *
+ * A route makes one move per frame at ordinary frame rates. A long frame is divided into several
+ * moves (FrameSteps), so a route can pass a waypoint and go on within the same frame.
  */
 #include "board/routing/PathHelper.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <coroutine>
 
 #include "board/car/Car.h"
 #include "board/gameplay/BusBayRelation.h"
@@ -36,6 +40,50 @@
 constexpr float ExitAlignDegrees = 1.0f;
 constexpr float WalkAcceleration = 50.0f;
 constexpr float WalkTurnSpeed = 20.0f;
+constexpr float LongestStep = 0.1f;       // a frame of more game seconds than this is divided into steps
+
+// Divides long frames among the moves of one route. The route makes one move with the step's share
+// of the frame time, then awaits Next(): that goes straight on while the frame has steps left and
+// otherwise waits for the next frame. A frame of up to LongestStep is a single step with the
+// unchanged frame time.
+//
+// The frame in which a route starts is always a single step, whatever its length. StartCoroutine
+// runs that part inside the caller, and a divided first frame could finish a short route, and run
+// its completion, before the caller is done.
+class FrameSteps {
+public:
+    struct Awaiter {
+        FrameSteps& steps;
+
+        bool await_ready() const noexcept { return steps.taken < steps.count; }
+        void await_suspend(std::coroutine_handle<> h) const noexcept { Engine::NextFrame().await_suspend(h); }
+        // Also runs when nothing was suspended; the count then still holds for this frame.
+        void await_resume() const noexcept {
+            if (steps.taken >= steps.count) steps.BeginFrame();
+        }
+    };
+
+    // Game seconds of the current step.
+    float DeltaTime() const { return Engine::Time::deltaTime() / static_cast<float>(count); }
+    // The same share of the smoothed frame time.
+    float SmoothDeltaTime() const { return Engine::Time::smoothDeltaTime() / static_cast<float>(count); }
+
+    // Ends the current step.
+    Awaiter Next() {
+        ++taken;
+        return Awaiter{*this};
+    }
+
+private:
+    // At least one step, also while game time is frozen, so a route suspends in every frame.
+    void BeginFrame() noexcept {
+        count = std::max(1, static_cast<int>(std::ceil(Engine::Time::deltaTime() / LongestStep)));
+        taken = 0;
+    }
+
+    int count = 1;  // steps in this frame
+    int taken = 0;  // steps of this frame already ended
+};
 
 // Both vectors must be non-zero. The clamp is needed because rounding can push the cosine just
 // past 1, where acos returns NaN.
@@ -101,23 +149,24 @@
     const float topSpeed = setting.carMovingSpeed;
     float speed = 0.0f;
     float sign = 1.0f;
+    FrameSteps steps;
     const int last = path->MaxPointNumber - 1;
     for (int target = 0; target <= last;) {
         const glm::vec3 goal = path->points[static_cast<size_t>(target)];
-        // The lower bound applies from the first frame, so a bus starts at 30% of top speed at
+        // The lower bound applies from the first step, so a bus starts at 30% of top speed at
         // least, and braking on the last leg cannot stall it short of the bay.
-        speed = std::clamp(speed + setting.carMovingAccelRate * Engine::Time::deltaTime() * sign,
+        speed = std::clamp(speed + setting.carMovingAccelRate * steps.DeltaTime() * sign,
                            SlowestShare * topSpeed, topSpeed);
-        // Measured before the step, so the frame that starts within the arrival radius still makes
+        // Measured before the move, so the step that starts within the arrival radius still makes
         // its move before the target advances.
         const float before = Engine::DistanceSquared(bus.Position(), goal);
-        const float smooth = Engine::Time::smoothDeltaTime();
+        const float smooth = steps.SmoothDeltaTime();
         bus.SetPosition(Engine::MoveTowards(bus.Position(), goal, speed * smooth));
         // Once the bus stands on the goal there is no direction left to normalize, so it keeps its
         // rotation.
         if (const glm::vec3 ahead = goal - bus.Position(); Facing::HasDirection(ahead))
             Facing::TurnToward(bus, Facing::Of(ahead), turnRate * smooth);
-        co_await Engine::NextFrame();
+        co_await steps.Next();
         if (before > ArriveSquared) continue;
         // The last leg brakes at half the acceleration rate; with 4 points this begins when target
         // becomes 3.
@@ -153,9 +202,11 @@
     const glm::vec3 x(1.0f, 0.0f, 0.0f);
     const glm::quat alongX = Facing::Of(x);
     float speed = 0.0f;
+    // Made after the wait above, so the frame of the release is the single-step one.
+    FrameSteps steps;
     for (int target = 0; target < path->MaxPointNumber;) {
         const glm::vec3 goal = path->points[static_cast<size_t>(target)];
-        const float dt = Engine::Time::deltaTime();
+        const float dt = steps.DeltaTime();
         speed = std::clamp(speed + setting.carExitAccelrate * dt, 0.0f, setting.carExitSpeed);
         const float before = Engine::DistanceSquared(bus.Position(), goal);
         bus.SetPosition(Engine::MoveTowards(bus.Position(), goal, speed * dt));
@@ -164,14 +215,14 @@
             // The bus turns without moving until it is aligned. Each turn covers a share of the
             // remaining angle and may never quite reach zero, hence the one degree tolerance.
             do {
-                Facing::TurnToward(bus, alongX, setting.carExitTurnSpeed * Engine::Time::deltaTime());
-                co_await Engine::NextFrame();
+                Facing::TurnToward(bus, alongX, setting.carExitTurnSpeed * steps.DeltaTime());
+                co_await steps.Next();
             } while (DegreesBetween(bus.Forward(), x) > ExitAlignDegrees);
             // Goes round again with a fresh distance and time step instead of testing arrival with
             // values from before the turn.
             continue;
         }
-        co_await Engine::NextFrame();
+        co_await steps.Next();
         if (before > ArriveSquared) continue;
         // The back-off gathers speed from rest. There is no such reset at the next point, so the
         // run forward starts with the speed gained while backing up.
@@ -188,10 +239,13 @@
 }
 
 Engine::Task PathHelper::Back(Engine::Node* car, glm::vec3 position, float speed, Completion completion) {
+    // There is no waypoint to pass here; the steps let the completion run within the long frame in
+    // which the node gets home, instead of one more long frame later.
+    FrameSteps steps;
     // Needs a positive speed, or a node away from its target would never get there.
     while (glm::distance(car->Position(), position) > StepArrive) {
-        car->SetPosition(Engine::MoveTowards(car->Position(), position, speed * Engine::Time::deltaTime()));
-        co_await Engine::NextFrame();
+        car->SetPosition(Engine::MoveTowards(car->Position(), position, speed * steps.DeltaTime()));
+        co_await steps.Next();
     }
     // The loop ends up to 0.01 short, so the node is put exactly on its target before the
     // completion runs.
@@ -209,18 +263,23 @@
 Engine::Task PathHelper::Walk(Engine::Node* stickman, glm::vec3 finalPosition, Completion completion, CachedPath* path) {
     const float topSpeed = BoardContext::Current().setting.personMovingSpeed;
     float speed = topSpeed;
+    // Shared by all legs, so the steps left in a long frame carry over to the next goal.
+    FrameSteps steps;
     // One round more than there are waypoints: with 3 of them, i = 0 to 2 are waypoints and i = 3
     // is the final position.
     for (int i = 0; i <= path->MaxPointNumber; ++i) {
         const glm::vec3 goal = i < path->MaxPointNumber ? path->points[static_cast<size_t>(i)] : finalPosition;
         while (glm::distance(stickman->Position(), goal) > StepArrive) {
-            const float dt = Engine::Time::deltaTime();
+            const float dt = steps.DeltaTime();
             stickman->SetPosition(Engine::MoveTowards(stickman->Position(), goal, speed * dt));
             // The walk follows the height of its points, but Turn ignores it, so a step up does
             // not tip the passenger.
+            // Turn reads the time of the whole frame, not of the step. In a divided frame every
+            // step is longer than 0.05 s, and 0.05 × WalkTurnSpeed is already a full turn, so the
+            // heading comes out the same.
             TurnHelper::Turn(stickman, goal - stickman->Position(), WalkTurnSpeed);
             speed = std::clamp(speed + WalkAcceleration * dt, 0.0f, topSpeed);
-            co_await Engine::NextFrame();
+            co_await steps.Next();
         }
     }
     stickman->SetPosition(finalPosition);
